When one of the HTML reduction checks on a very large, binary or deeply nested page fails, its message is close to useless. It prints both texts whole, up to 100,000 characters or more a side, with Cyrillic bytes as hex escapes, and nothing says where they part. The random-bytes test does not even say which round failed.

Please make those failures readable: name the first differing position, give both lengths, and show only a short piece of each text around that position, with Russian letters as letters. The random test should name its round. What is checked must stay as strict as it is.

The checks on extreme pages use plain EXPECT_EQ on std::string. That is fine for a sentence, but googletest prints both operands whole when they differ. In TenMegabytesOfOneWord the comparison runs over `word.substr(0, 1 << 16)`, which is 65,536 bytes of 0xC6 on each side. In AMegabyteOfUnclosedTags the expected value is `std::string(100000, 'x')`, so a failure there always prints at least 100,000 characters.

Size is only half of the trouble. These texts are Windows-1251, and googletest writes bytes that are not valid UTF-8 as hex escapes. A single letter Ж becomes the four characters `\xC6`, so the expected side of the 65,536-byte comparison alone takes 262,144 characters. Somebody who sees this has to copy both values out and compare them with another tool before they learn anything.

EveryHighByteSurvives is small but has the same defect. It compares 128 different bytes, and a failure shows two rows of 128 escapes that look alike. The one fact the reader needs is which byte did not come back, and they have to find it by eye.

RandomBinary lacks something else. It runs 200 rounds from `std::mt19937 rng(1)`, so any round can be reproduced exactly, but none of its four checks says which round it was in. A trace at the top of the loop body solves this for all four at once, including the hash comparisons, so I use SCOPED_TRACE with the round number instead of streaming it to each check.

For the long texts I want a comparison that still tests for exact equality but describes a mismatch in its own words. Googletest offers EXPECT_PRED_FORMAT2 for this. It passes the source text of both arguments along with their values, so the message can still say which expression is wrong. That matters in EveryHighByteSurvives, where two checks have the same expected value and differ only in the page they reduce.

There are simpler ways, but each falls short. EXPECT_TRUE on `a == b` keeps the output short by saying nothing about the difference. Streaming extra details after EXPECT_EQ does not stop the two full values from being printed. Passing everything through `testing::utf8`, as EXPECT_TEXT does, makes the letters readable but keeps the length. It is also unsafe for the high-byte test: Windows-1251 assigns no character to 0x98, and the helper throws when iconv cannot convert a text.

So `sameText` returns success when the strings are equal, and otherwise walks to the first position where they differ. Its message names both expressions and that position, then gives for each side the length and an excerpt. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that end is the reported position. The lengths then show at once that text was lost or added.

The excerpt starts up to 20 bytes before the difference and takes up to 20 bytes from it onwards. I cut it while the text is still Windows-1251, where one byte is one character, so it cannot split a letter as a cut through UTF-8 could. Dots outside the quotes mark a side where more text follows, so a reader can tell a real end of the text from a place where the excerpt stops.

Each byte is then turned into something visible. A line feed becomes `\n`, because line feeds mark block boundaries in the reduced text and a real line break inside the message would be hard to interpret. Other control characters, 0x7F and 0x98 become hex escapes. So do the no-break space 0xA0 and the soft hyphen 0xAD, which are easily mistaken for a blank or for nothing at all. The remaining bytes go through `testing::utf8` one at a time, and without 0x98 that conversion has a character for each of them.

Take the 65,536-byte word and suppose the reduction lost its last byte. Today the message holds 65,535 escapes against 65,536. With `sameText` it says that `HtmlToText(shorter)` differs from `shorter` at byte 65535, with lengths 65535 and 65536. The actual excerpt holds 20 letters Ж and the expected one 21, both with leading dots and no trailing ones. I give the shortened word a name so that the message can quote it briefly.

Now suppose 0x98 came back as a question mark in EveryHighByteSurvives. The present output is two runs of 128 bytes, all but the `?` as escapes, that differ in one place. The new message reports byte 24, which is 0x98 minus 0x80, and gives length 128 for both sides. The actual excerpt has `?` in the place where the expected one has `\x98`.

The DeepNesting checks on Russian text compare UTF-8 renderings today. I compare the Windows-1251 result with `cp` of the same literal instead, because `sameText` works on those bytes. The check is no weaker, since each Windows-1251 character has its own UTF-8 form and equal renderings mean equal bytes. The expected values there are short, but the page has 100,000 nested divs, and a reduction that went wrong could well return one line end for each of them.

One naming detail needs care. The test helpers live in `quillmark::testing`, so inside `quillmark` a plain `testing::AssertionResult` would be looked up in that namespace and not found. The googletest names therefore need the leading `::`, while `testing::utf8` stays as it is written now. In AmpersandBeforeALongRunOfLettersKeepsThemAll I keep the fatal form with ASSERT_PRED_FORMAT2, so the loop still stops at the first bad tail, and the bare number after it gets a label.

Message code only runs when something is broken, so a mistake in it would show up at the worst time. I therefore pin it with a small test of its own. Equal texts must succeed. A difference in the middle of two long texts must give the exact message, with a letter, a line feed and 0x98 in the excerpts and dots on both sides. A text that stops early must report its end as the position and carry no dots. The checks on the reduction itself expect the same results as before.

@@ -24,6 +24,69 @@
 // Compares readable UTF-8 renderings so a failure shows the Russian text.
 #define EXPECT_TEXT(html, expectedUtf8)                                                            \
     EXPECT_EQ(testing::utf8(HtmlToText(cp(html))), std::string(expectedUtf8))
+
+// One Windows-1251 byte as a failure message shows it: what cannot be seen
+// (or, like 0x98, has no character) as an escape, the rest as UTF-8.
+std::string shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return "\\n";
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return testing::utf8(std::string_view(&c, 1));
+}
+
+// The quoted piece of a text around `at`; dots mark a side where more follows.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 20;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string_view piece = text.substr(from, at - from + around);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : piece)
+        out += shown(c);
+    out += from + piece.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long or binary Windows-1251 texts: a failure
+// shows the first difference and what is around it, not both texts whole.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:   length " << actual.size() << ", " << excerpt(actual, at)
+           << "\n  expected: length " << expected.size() << ", " << excerpt(expected, at);
+}
+
+TEST(SameText, AFailureShowsTheFirstDifferenceAndLittleElse) {
+    const std::string page(50, 'a');
+    EXPECT_TRUE(sameText("got", "want", page, page));
+
+    const auto inside =
+        sameText("got", "want", page + cp("ж\n") + page, page + "\x98" + page);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "got differs from want at byte 50\n"
+              "  actual:   length 102, ...\"" +
+                  std::string(20, 'a') + "ж\\n" + std::string(18, 'a') +
+                  "\"...\n"
+                  "  expected: length 101, ...\"" +
+                  std::string(20, 'a') + "\\x98" + std::string(19, 'a') + "\"...");
+
+    // A text that stops early differs where it ends.
+    const auto cutShort = sameText("got", "want", cp("мама"), cp("мама мыла"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()), "got differs from want at byte 4\n"
+                                               "  actual:   length 4, \"мама\"\n"
+                                               "  expected: length 9, \"мама мыла\"");
+}
 
 TEST(HtmlToText, Fixtures) {
     for (const char* name : {"article", "legacy"}) {
@@ -104,7 +167,8 @@
     const std::string run = "&qu" + std::string(99, '\xFF') + "ot;";
     for (std::size_t tail = 0; tail < 400; ++tail) {
         const std::string text = HtmlToText("&lt;&gt;]" + run + " " + std::string(tail, 'z'));
-        ASSERT_EQ(text.substr(0, 3 + run.size()), "<>]" + run) << tail;
+        ASSERT_PRED_FORMAT2(sameText, text.substr(0, 3 + run.size()), "<>]" + run)
+            << "tail length " << tail;
     }
 }
 
@@ -122,8 +186,8 @@
     std::string high;
     for (unsigned b = 0x80; b < 0x100; ++b)
         high.push_back(static_cast<char>(b));
-    EXPECT_EQ(HtmlToText("<p>" + high + "</p>"), high);
-    EXPECT_EQ(HtmlToText(high), high);
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText("<p>" + high + "</p>"), high);
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(high), high);
 }
 
 TEST(HtmlToText, EmptyAndTagOnlyPages) {
@@ -156,6 +220,7 @@
 TEST(HtmlToTextBadInput, RandomBinary) {
     std::mt19937 rng(1);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(1 + rng() % 20000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
@@ -176,18 +241,18 @@
     for (int i = 0; i < 100000; ++i)
         divs += "<div>";
     divs += cp("глубоко");
-    EXPECT_EQ(testing::utf8(HtmlToText(cp("начало") + divs + cp("конец"))), "начало\nглубоко"
-                                                                            "конец");
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(cp("начало") + divs + cp("конец")),
+                        cp("начало\nглубококонец"));
     std::string closed = cp("начало") + divs;
     for (int i = 0; i < 100000; ++i)
         closed += "</div>";
     closed += cp("после");
-    EXPECT_EQ(testing::utf8(HtmlToText(closed)), "начало\nглубоко\nпосле");
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(closed), cp("начало\nглубоко\nпосле"));
 
     std::string inlines;
     for (int i = 0; i < 100000; ++i)
         inlines += i % 2 ? "<b>" : "<span>";
-    EXPECT_EQ(HtmlToText(inlines + "x"), "x");
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(inlines + "x"), "x");
 }
 
 TEST(HtmlToTextBadInput, AMegabyteOfUnclosedTags) {
@@ -211,16 +276,17 @@
         deepThenUnknownEnds += "<div>";
     for (int i = 0; i < 100000; ++i)
         deepThenUnknownEnds += "</span>";
-    EXPECT_EQ(HtmlToText(deepThenUnknownEnds + "x"), "x");
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(deepThenUnknownEnds + "x"), "x");
     std::string deepThenEndsAndText = deepThenUnknownEnds.substr(0, 5 * 100000);
     for (int i = 0; i < 100000; ++i)
         deepThenEndsAndText += "</span>x";
-    EXPECT_EQ(HtmlToText(deepThenEndsAndText), std::string(100000, 'x'));
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(deepThenEndsAndText), std::string(100000, 'x'));
 }
 
 TEST(HtmlToTextBadInput, TenMegabytesOfOneWord) {
     const std::string word(10 << 20, '\xC6');
-    EXPECT_EQ(HtmlToText(word.substr(0, 1 << 16)), word.substr(0, 1 << 16));
+    const std::string shorter = word.substr(0, 1 << 16);
+    EXPECT_PRED_FORMAT2(sameText, HtmlToText(shorter), shorter);
     TudShingleList list;
     ShinglesFromText("<p>" + word + "</p>", Truncation::Off, HtmlHandling::Cut, 10, list);
     EXPECT_EQ(list.Hashes,
